The paint benchmark keeps its own copy of the progress screen's layout. Picture names and sizes, the places the memcpy peer copies to, and the byte totals are literals, so a layout change in the program would leave the comparison measuring something else without any sign of it. It also paints with the gauge standing still, so the case that occurs while an update runs, where the gauge moves on before a paint, is not measured. Picture files, peer and byte totals should follow the program's own layout, and a moving gauge should get its own result beside the existing two.

The benchmark is only useful while its two sides move the same pixels. Today that equality is kept by hand. The constructor of `Screen` lists five file names with widths and heights, `BM_MemcpySameBytes` sizes its vectors from the same numbers and adds the offsets 114, 109, 128 and 343, and both benchmarks repeat one long product for `SetBytesProcessed`. None of these literals is tied to the program, which has its own table, `ProgressImages`, with a `fileName` and a `rect` per picture.

The failure this invites is a silent one. Suppose the central picture becomes 600 pixels wide instead of 563. The real paint then transfers 37 more pixels in each of 220 rows, but the peer still copies 563 and both totals still use 563 * 220. The benchmark keeps running and printing rates, and the 2x goal is judged against the wrong amount of memory. A renamed picture would at least be noticed, because the surface check would report that a picture did not load.

The second gap is in what gets painted. `BM_PaintProgress` invalidates the window and updates it, and nothing in its loop moves the gauge. `LoadProgressImages` starts the gauge at its first frame, so the other two gauge surfaces are checked for validity but never transferred. In the program, `AdvanceGauge` moves the gauge and asks for a paint, so that is the path worth timing as well.

For the layout I read `ProgressImages` directly. The alternative is to take each rectangle from `GetProgressSurface(i)->GetRect()`, but that needs a window and loaded surfaces. The pictures have to be written before the window exists, and the memcpy peer should be able to run alone under a filter without building a screen. The table is available in both situations, so one source serves the files, the peer and the totals.

The picture loop becomes a range over `ProgressImages`. `fileName` is a UTF-16 string, and `std::filesystem::path` accepts that as a source, so `folder / image.fileName` needs no conversion of its own. The shade still grows by 40 before each picture, so the five files get 80, 120, 160, 200 and 240 in table order. The table probably holds the same names and sizes as the literals it replaces; that has to be checked once, by seeing that the surfaces still load and that the byte total is unchanged.

The screen size itself stays a constant in this file, because the 800x480 back buffer is described in the program's header but has no name there. I give it the names `kScreenWidth` and `kScreenHeight`, so that the window, the peer's stride and the total share them. I also name the table positions of the central picture and the first gauge frame, since the drawing order is background, central picture, then gauge frames.

The peer keeps its shape on purpose. The background remains one `memcpy` of the whole frame, and the two smaller pictures are still copied row by row. Only the origin of the numbers changes: `CopyToPlace` takes the picture and its `RECT` and works out width, height and offset. Copying the background by rows as well would make the code more uniform, but it would change what the baseline measures, and results should stay comparable with earlier ones. The rectangles must lie inside the screen, which they have to do anyway for the pictures to be wholly visible.

With the sizes in the present literals the arithmetic comes out the same. The two full frames are 768000 pixels, the central picture is 123860 and the gauge 8736, which makes 900596 pixels or 3602384 bytes. `PaintBytes` gives that same value for rectangles of those sizes. A central rectangle with left 114 and top 109 puts the first row at index 109 * 800 + 114 = 87314, exactly where the literal expression puts it. With the 600-pixel central picture the present total stays at 3602384, whereas the new one becomes 3634944 and the peer copies the wider rows too.

For the moving gauge I add `BM_GaugeTick`, whose loop calls `AdvanceGauge` and then `UpdateWindow`. No separate `InvalidateRect` is needed, because `AdvanceGauge` already asks for the paint, and it does so without erasing, just as the existing loop passes `FALSE`. Starting from frame 0, three iterations show frames 1, 2 and 0, so every gauge surface is read in turn. I considered sending `WM_TIMER` through the window procedure instead, but `BenchWndProc` forwards just the paint and erase messages, and calling the function directly leaves the message dispatch out of the timing.

Both paint benchmarks need the same window, and the window class can be registered under its name only once. The static `Screen` therefore moves into `ProgressWindow`, together with the check of the five surfaces. A picture that fails to load still produces `SkipWithError` with the same message, and the timed loop then does not run. If the tick benchmark has run before a repetition of the still one, the still one holds whichever gauge frame was left. That is harmless, because the three frames have the same size in the present picture list.

One memcpy peer is enough for both paint results. A tick transfers the background, the central picture, one gauge frame and the finished screen, so its byte count equals that of a still paint. `PaintBytes` counts the first gauge frame and relies on the others sharing its size. If they ever differ, the tick total would have to become an average over the frames, but I see no reason to build that now.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three results should appear without an error, and the two existing benchmark names should be unchanged so that filters keep working. The bytes per iteration should come to 3602384 for each of them as long as the layout is the present one. The tick result should stay close to the still paint, since it differs by little more than the gauge counter and the choice of source surface. I also include `<cstdint>` and `<cstddef>`, because the file uses `std::int64_t`, `std::uint32_t` and `std::size_t` directly.

@@ -1,9 +1,13 @@
-// One PaintProgress (three transfers into the back buffer and one onto the window) against
-// memcpy of the same bytes: the background, central and gauge surfaces and the 800x480 frame.
+// One PaintProgress (three transfers into the back buffer and one onto the window), with the
+// gauge standing still and with it moving one frame before each paint, against memcpy of the same
+// bytes: the background, central and gauge surfaces and the 800x480 frame. Names, sizes and
+// places of the pictures are those of ProgressImages.
 // Headless, no frames saved. Goal: within 2x of memcpy.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole screen, which the background fills.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+// Places in ProgressImages, after the background at 0.
+constexpr int kCentral = 1;
+constexpr int kFirstGauge = 2;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+std::size_t Pixels(const RECT& rect) {
+    return static_cast<std::size_t>(Width(rect)) * Height(rect);
+}
+
+// Bytes of one paint: background, central picture and one gauge frame (all are of one size),
+// then the whole screen.
+std::int64_t PaintBytes() {
+    const std::size_t frame = kScreenWidth * kScreenHeight;
+    return static_cast<std::int64_t>((frame + Pixels(ProgressImages[kCentral].rect) +
+                                      Pixels(ProgressImages[kFirstGauge].rect) + frame) * 4);
+}
 
 std::string SolidJpeg(int width, int height, unsigned char shade) {
     return testing_support::SolidJpeg(
@@ -48,25 +73,17 @@
     Screen() {
         const fs::path folder = root_ / "ResidentFlash" / "Kestrova" / "image";
         fs::create_directories(folder);
-        const struct {
-            const char* name;
-            int width, height;
-        } pictures[] = {{"update_bg.jpg", 800, 480},
-                        {"autoupdate_img.jpg", 563, 220},
-                        {"update_gage_01.jpg", 546, 16},
-                        {"update_gage_02.jpg", 546, 16},
-                        {"update_gage_03.jpg", 546, 16}};
         unsigned char shade = 40;
-        for (const auto& p : pictures)
-            std::ofstream(folder / p.name, std::ios::binary)
-                << SolidJpeg(p.width, p.height, shade += 40);
+        for (const ProgressImage& image : ProgressImages)
+            std::ofstream(folder / image.fileName, std::ios::binary)
+                << SolidJpeg(Width(image.rect), Height(image.rect), shade += 40);
 
         WNDCLASSW wc{};
         wc.lpfnWndProc = BenchWndProc;
         wc.lpszClassName = TEXT("PaintBench");
         RegisterClassW(&wc);
-        window = CreateWindowExW(0, TEXT("PaintBench"), TEXT("Updater"), WS_VISIBLE, 0, 0, 800, 480,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExW(0, TEXT("PaintBench"), TEXT("Updater"), WS_VISIBLE, 0, 0,
+                                 kScreenWidth, kScreenHeight, nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(window);
     }
     ~Screen() { DestroyWindow(window); }
@@ -77,39 +94,64 @@
     fs::path root_ = device_.Root();
 };
 
-void BM_PaintProgress(benchmark::State& state) {
+// The window that the paint benchmarks share, made on first use. A picture that did not load
+// makes the calling benchmark end with an error.
+HWND ProgressWindow(benchmark::State& state) {
     static Screen screen;
     for (int i = 0; i < PROGRESS_IMAGE_COUNT; ++i)
         if (!GetProgressSurface(i) || !GetProgressSurface(i)->IsValid())
             state.SkipWithError("a picture did not load");
+    return screen.window;
+}
+
+void BM_PaintProgress(benchmark::State& state) {
+    const HWND window = ProgressWindow(state);
     for (auto _ : state) {
-        InvalidateRect(screen.window, nullptr, FALSE);
-        UpdateWindow(screen.window);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
     }
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>((800 * 480 + 563 * 220 + 546 * 16 + 800 * 480) * 4));
+    state.SetBytesProcessed(state.iterations() * PaintBytes());
 }
 BENCHMARK(BM_PaintProgress)->Unit(benchmark::kMicrosecond);
 
+// A step of the animation: the gauge moves one frame on and the screen is painted, so that the
+// three gauge frames are transferred in turn.
+void BM_GaugeTick(benchmark::State& state) {
+    const HWND window = ProgressWindow(state);
+    for (auto _ : state) {
+        AdvanceGauge(window);
+        UpdateWindow(window);
+    }
+    state.SetBytesProcessed(state.iterations() * PaintBytes());
+}
+BENCHMARK(BM_GaugeTick)->Unit(benchmark::kMicrosecond);
+
+// Copies a picture row by row to its place in the screen-sized buffer.
+void CopyToPlace(const std::vector<std::uint32_t>& picture, const RECT& place,
+                 std::vector<std::uint32_t>& buffer) {
+    const int width = Width(place);
+    for (int y = 0; y < Height(place); ++y)
+        std::memcpy(&buffer[(place.top + y) * kScreenWidth + place.left], &picture[y * width],
+                    width * 4);
+}
+
 // The peer: the same four copies as plain memcpy between buffers of the same sizes.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::size_t frame = 800 * 480;
-    std::vector<std::uint32_t> background(frame, 1), central(563 * 220, 2), gauge(546 * 16, 3);
+    const std::size_t frame = kScreenWidth * kScreenHeight;
+    const RECT& centralPlace = ProgressImages[kCentral].rect;
+    const RECT& gaugePlace = ProgressImages[kFirstGauge].rect;
+    std::vector<std::uint32_t> background(frame, 1), central(Pixels(centralPlace), 2),
+        gauge(Pixels(gaugePlace), 3);
     std::vector<std::uint32_t> buffer(frame), window(frame);
     for (auto _ : state) {
         std::memcpy(buffer.data(), background.data(), frame * 4);
-        for (int y = 0; y < 220; ++y)
-            std::memcpy(&buffer[(109 + y) * 800 + 114], &central[y * 563], 563 * 4);
-        for (int y = 0; y < 16; ++y)
-            std::memcpy(&buffer[(343 + y) * 800 + 128], &gauge[y * 546], 546 * 4);
+        CopyToPlace(central, centralPlace, buffer);
+        CopyToPlace(gauge, gaugePlace, buffer);
         std::memcpy(window.data(), buffer.data(), frame * 4);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>((800 * 480 + 563 * 220 + 546 * 16 + 800 * 480) * 4));
+    state.SetBytesProcessed(state.iterations() * PaintBytes());
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
